The win jingle, the start chime and the bonus flourish each spell out their own timing loops for runs, chords and trilled bells. The same arithmetic is repeated with different numbers, so retuning a phrase means picking note, spacing, level and fade values out of loop bodies, and the two trills cannot be compared side by side. Describe the runs, chords and trills of these three jingles as notes, timing and levels, with the placement logic written once for runs and chords and once for trills. The sounds must not change: each jingle has to produce exactly the samples it produces today.

The three jingles are built from very few musical shapes. There is a run, where notes follow each other at a fixed spacing; a chord, where several notes start together; and a trill, where two bells alternate and fade over the held chord. Today each occurrence is its own loop: three runs, three chords and two trills, spread over WinJingle, StartChime and BonusFlourish.

The loops differ almost only in their numbers, and that is the awkward part. In WinJingle the climb places its notes with 0.055 * static_cast<double>(i), and the run in BonusFlourish does the same with 0.03. The two trill loops have the same structure, down to the i % 2 test and the std::exp fade. Someone who wants to adjust the music has to find the musical values between index casts and loop conditions.

The trills show it best. The pay-out bell alternates 96 and 91 every 0.06 seconds, and the sparkle alternates 100 and 96 every 0.045 seconds. Their stopping margins, ring lengths, decays, gains and fade constants also differ, but these values sit in different functions and in different positions within expressions. Comparing the two means reading both loops in full.

A run and a chord can share one description. If a phrase has a list of notes, a start time and a step, note i starts at the start time plus the step times i. A step of zero puts all the notes at the same moment, which is a chord. So Phrase holds those three fields, and MixPhrase serves both shapes without needing a second function.

The voice has to stay open, because the phrases use Bell, Mallet and Brass with different arguments. A Layer therefore carries a gain and a callable that renders one note. The callable receives the start time as well as the note, because some voices ring until the effect ends: StartChime asks for length - at seconds, so its later notes are shorter. Voices with a fixed length, such as the bell run in BonusFlourish, ignore that argument. I use std::function for the callable, because its cost is small next to synthesising a whole note.

StartChime decides how layers are ordered. It mixes a Mallet and then a Bell for each note before going on to the next note. Two separate passes, one with all the mallets and one with all the bells, would sound the same, but they would add overlapping samples in a different order, and floating-point addition is not associative. MixPhrase therefore takes several layers and completes them all for one note before advancing, which keeps the present order of additions.

This exactness matters more here than in most refactorings. The program's noise source is deterministic so that every build writes byte-identical files, and these functions supply the sounds that get written. A restructuring that altered the last bit of some samples could change an asset for no musical reason, so I treat bit-for-bit equality as a requirement.

The same concern rules out folding the trill into MixPhrase. The present loops advance the time with t += 0.06 or t += 0.045, and a repeated sum can differ in its last bits from a start time plus a multiple of the step. That time goes into both the placement and the fade, so MixTrill keeps accumulating it. The trill also fades per stroke and stops at a time limit instead of at the end of a note list, so it is a different shape in any case.

The trills also differ in where they begin. The pay-out bell starts exactly at land, while the sparkle starts at land + 0.02 but still measures its fade from land. Its first stroke is therefore already slightly below its nominal gain. I keep that by storing a delay in Trill and passing the landing time separately. A delay of 0.0 leaves the start of the pay-out bell exactly at land.

Checking a run by hand: the third note of the WinJingle climb has i equal to 2, so today it is Bell(79, 0.5, 0.12) at 0.055 * 2, which is 0.11 seconds, with gain 0.55. Under MixPhrase the start is 0.0 plus the same product, so the time, the voice arguments and the gain are unchanged. For the held chord, the fourth note starts at 0.36 plus 0.0 * 3, which is exactly 0.36, and its Mallet still lasts length - 0.36 seconds. In StartChime the last note, 79, starts at 0.48 either way, with the mallet first and then the bell an octave higher.

Checking a trill: the second sparkle stroke falls at about 0.565 seconds, which is 0.065 after the landing at 0.50. The fade is exp(-0.065 / 0.3), about 0.805, so the level is about 0.24 and the note is 96. MixTrill evaluates the same expression with the values from kSparkle. The pay-out bell has twelve strokes today, the last at about 1.02 seconds, because the next one would fall at 1.08, past the 1.05 limit. The strict comparison against length minus the margin stays, so the count stays too.

The two Trill values go next to each other as constants, so they can be tuned together. The phrases stay inside the jingles, because their start times belong to the order of events that the comments there describe. The thumps remain plain MixAt calls at their present positions between the chord and the trill: each is a single hit, and moving it would alter the order of additions as well.

The includes need some care. Once the note lists are plain braces in a Phrase, none of the three jingles needs std::array, so that header can go, while std::function and std::vector call for their own headers. The bingo cage rattle in BonusFlourish calls std::max, which belongs to <algorithm>, and relying on another header to bring it in would be fragile just as <array> disappears. I include <algorithm> directly.

A test should compare the full sample vectors of WinJingle, StartChime and BonusFlourish with ones captured before the work, using exact equality and not a tolerance, on the same compiler and settings. A tolerance would hide precisely the mistakes I worry about, such as reordered layers or a trill time computed by multiplication. The function signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
 
 #include "effects.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -19,6 +21,56 @@
                    {2.76, 0.30, decay * 0.35},
                    {5.40, 0.10, decay * 0.15}},
                   seconds, 0.001);
+}
+
+// One voice of a phrase. `play` renders a MIDI note and is told when in the effect it starts, so
+// that a voice can let the note ring until the effect ends.
+struct Layer {
+    double gain;
+    std::function<Signal(int note, double at)> play;
+};
+
+// Notes played in order from `at`, `step` seconds apart; a step of zero makes them a chord.
+struct Phrase {
+    std::vector<int> notes;
+    double at;
+    double step;
+};
+
+// Mixes every layer of one note before going on to the next. The order of the additions decides
+// the last bits of the samples, so it matters for byte-identical files.
+void MixPhrase(Signal& s, const Phrase& phrase, const std::vector<Layer>& layers) {
+    for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
+        const double at = phrase.at + phrase.step * static_cast<double>(i);
+        for (const Layer& layer : layers) {
+            MixAt(s, layer.play(phrase.notes[i], at), at, layer.gain);
+        }
+    }
+}
+
+// Two bells struck in turn over a held chord, fading from the moment the chord lands.
+struct Trill {
+    int first;
+    int second;
+    double delay;    // from the landing to the first stroke
+    double step;     // from one stroke to the next
+    double margin;   // strokes stop this long before the end of the effect
+    double seconds;  // length of one stroke
+    double decay;    // decay of the bell itself
+    double gain;     // level at the landing
+    double fade;     // time constant of the fade across strokes
+};
+
+constexpr Trill kPayOutBell = {96, 91, 0.0, 0.06, 0.15, 0.25, 0.06, 0.45, 0.35};
+constexpr Trill kSparkle = {100, 96, 0.02, 0.045, 0.2, 0.2, 0.05, 0.3, 0.3};
+
+void MixTrill(Signal& s, const Trill& trill, double land, double length) {
+    double t = land + trill.delay;
+    for (int i = 0; t < length - trill.margin; ++i, t += trill.step) {
+        const double fade = std::exp(-(t - land) / trill.fade);
+        const int note = i % 2 == 0 ? trill.first : trill.second;
+        MixAt(s, Bell(note, trill.seconds, trill.decay), t, trill.gain * fade);
+    }
 }
 
 void Finish(Signal& s, double fadeIn, double fadeOut) {
@@ -68,22 +120,17 @@
     const double length = 1.2;
     Signal s = Silence(length);
     // A quick climb up the C major chord...
-    constexpr std::array<int, 6> kClimb = {72, 76, 79, 84, 88, 91};
-    for (std::size_t i = 0; i < kClimb.size(); ++i) {
-        MixAt(s, Bell(kClimb[i], 0.5, 0.12), 0.055 * static_cast<double>(i), 0.55);
-    }
+    const Layer climb = {0.55, [](int note, double) { return Bell(note, 0.5, 0.12); }};
+    MixPhrase(s, {{72, 76, 79, 84, 88, 91}, 0.0, 0.055}, {climb});
     // ...landing on a held chord...
     const double land = 0.36;
-    for (int note : {72, 76, 79, 84}) {
-        MixAt(s, Mallet(MidiToHz(note), length - land, 0.45, 7.0, 0.3), land, 0.32);
-    }
+    const Layer held = {0.32, [length](int note, double at) {
+        return Mallet(MidiToHz(note), length - at, 0.45, 7.0, 0.3);
+    }};
+    MixPhrase(s, {{72, 76, 79, 84}, land, 0.0}, {held});
     MixAt(s, Thump(130, 65, 0.02, 0.08, 0.3), land, 0.5);
     // ...while the pay-out bell rings above it, fading like a bell struck by a clapper.
-    double t = land;
-    for (int i = 0; t < length - 0.15; ++i, t += 0.06) {
-        const double fade = std::exp(-(t - land) / 0.35);
-        MixAt(s, Bell(i % 2 == 0 ? 96 : 91, 0.25, 0.06), t, 0.45 * fade);
-    }
+    MixTrill(s, kPayOutBell, land, length);
     Room(s, 0.35, 0.6);
     Finish(s, 0.001, 0.25);
     return s;
@@ -93,12 +140,13 @@
     const double length = 1.5;
     Signal s = Silence(length);
     // A rising greeting, G4 C5 E5 G5, each mallet left ringing into a warm C major chord.
-    constexpr std::array<int, 4> kNotes = {67, 72, 76, 79};
-    for (std::size_t i = 0; i < kNotes.size(); ++i) {
-        const double at = 0.16 * static_cast<double>(i);
-        MixAt(s, Mallet(MidiToHz(kNotes[i]), length - at, 0.55, 5.0, 0.2), at, 0.4);
-        MixAt(s, Bell(kNotes[i] + 12, length - at, 0.18), at, 0.12);
-    }
+    const Layer mallet = {0.4, [length](int note, double at) {
+        return Mallet(MidiToHz(note), length - at, 0.55, 5.0, 0.2);
+    }};
+    const Layer bell = {0.12, [length](int note, double at) {
+        return Bell(note + 12, length - at, 0.18);
+    }};
+    MixPhrase(s, {{67, 72, 76, 79}, 0.0, 0.16}, {mallet, bell});
     // A soft low C under the last note, so the greeting ends settled rather than hanging.
     MixAt(s,
           Struck(MidiToHz(48), {{1.0, 1.0, 0.45}, {2.0, 0.3, 0.25}, {3.0, 0.1, 0.12}}, 1.0, 0.01),
@@ -120,26 +168,21 @@
         MixAt(s, NoiseBurst(noise, centre, 6.0, 0.003, 0.02), std::max(0.0, at), gain);
     }
     // A fast pentatonic run up two octaves.
-    constexpr std::array<int, 11> kRun = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
-    for (std::size_t i = 0; i < kRun.size(); ++i) {
-        MixAt(s, Bell(kRun[i], 0.3, 0.07), 0.03 * static_cast<double>(i), 0.4);
-    }
+    const Layer bell = {0.4, [](int note, double) { return Bell(note, 0.3, 0.07); }};
+    MixPhrase(s, {{72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0.0, 0.03}, {bell});
     // "Ta-da": a short dominant pickup, then the tonic, in brass over the bell.
-    const double pickup = 0.36;
-    for (int note : {67, 71, 74}) {
-        MixAt(s, Brass(MidiToHz(note), 0.12, 0.012, 0.04), pickup, 0.22);
-    }
+    const Layer pickup = {0.22, [](int note, double) {
+        return Brass(MidiToHz(note), 0.12, 0.012, 0.04);
+    }};
+    MixPhrase(s, {{67, 71, 74}, 0.36, 0.0}, {pickup});
     const double land = 0.50;
-    for (int note : {72, 76, 79, 84}) {
-        MixAt(s, Brass(MidiToHz(note), length - land, 0.015, 0.45), land, 0.22);
-    }
+    const Layer tonic = {0.22, [length](int note, double at) {
+        return Brass(MidiToHz(note), length - at, 0.015, 0.45);
+    }};
+    MixPhrase(s, {{72, 76, 79, 84}, land, 0.0}, {tonic});
     MixAt(s, Thump(140, 65, 0.02, 0.09, 0.3), land, 0.55);
     // A sparkle of trilled bells over the held chord.
-    double t = land + 0.02;
-    for (int i = 0; t < length - 0.2; ++i, t += 0.045) {
-        const double fade = std::exp(-(t - land) / 0.3);
-        MixAt(s, Bell(i % 2 == 0 ? 100 : 96, 0.2, 0.05), t, 0.3 * fade);
-    }
+    MixTrill(s, kSparkle, land, length);
     Room(s, 0.3, 0.6);
     Finish(s, 0.001, 0.3);
     return s;
